The text exports promise that numbers use the user's decimal separator, but only the value file test checks this with a comma. The expectations for the first line, the spectrum, flow and IQ legends, the statistics file and the time-between-profiles file are written with a point only. A user whose locale has a comma could therefore get mixed separators without a failing test. Extend those tests to cover the comma as well. They should also confirm that the identifier and the comment in the first line keep their own points and commas.

Disk_Text.h says of the three text files that their numbers use the user's decimal separator. The value file test already takes this seriously: it loops over '.' and ',', sets each one with os::Set_Decimal_Separator, and converts its expected numbers through a local lambda N. The other tests in question set no separator themselves. Their expected texts contain points, so they probably run with a point that the fixture chooses.

That leaves a real gap, because each kind of number may be formatted at its own point in the export code. The velocity legend and value lines are covered with a comma, but this says nothing about the spectrum axis, the flow diameter or the time differences. If one of these were written with a fixed point, a spreadsheet in a comma locale would read part of the file as text, and the present tests would still pass.

The conversion that I need already exists, but it is local to one test as the lambda N. I move its loop into a small function, With_Separator, next to the other helpers, and let N call it with the current Sep. The value file test then compares exactly what it compares now, and the other tests can use the same conversion. The alternative, a second set of expected strings typed with commas, would duplicate long literals that could drift apart.

With_Separator replaces every point it finds, which is right for the legend and time texts, because their only points belong to numbers. It would be wrong for the identifier line, whose version number 6.07.3 must keep its points in any locale. I state this limit in the function's comment, and the value file test already respects it, since it applies N to the numbers and not to the identifier.

The first line deserves its own check for the opposite reason: nothing in it may follow the separator. I ask for Asci_First_Line with the comma and then with the point, and compare both results with the same c.Line. I also add the comment "1.5 mm/s, 2,5 mm", which contains both characters. Under the present lines no listed comment near the new case has a decimal number in it, so a careless replacement over the comment text would go unnoticed. The loop over separators ends with the point, so the size check that follows runs with the point.

For the legends I use a local lambda, Expect_Legend, that takes a record and its text written with points and checks it with both separators. I prefer this to one loop around the whole test body, because Q.Nb_Gates is set to 2 just before the IQ record. A second pass around everything would build the spectrum and flow legends with that changed value, and the two passes would no longer differ only in the separator.

The spectrum shows the effect with concrete values. Today the test expects "-93.750\t-31.250\t31.250\t93.750\t" and stops there. With the new check the same record must also give "-93,750\t-31,250\t31,250\t93,750\t" once the comma is set, and the gate depth before it must read 0,00. The comma in "Gate depth [mm], Velocity [mm/s]" belongs to the title and stays in both forms, because the conversion only changes points.

The flow legend is the case I consider most worth pinning. Its diameter has six decimals, 25.400000, while the other legends print two or three, so it may well go through a different formatting call. With the comma the expected text becomes "Diameter = 25,400000". The IQ legend likewise expects depths of 0,50 and 1,00 in the comma pass, and its "No unit" columns are unaffected.

The statistics test does not know the full content of its file; it counts titles and looks at the start. I do not want to invent the layout of the statistics lines, so I compare two exports of the same recording with each other. With all points turned into commas, the point file and the comma file must be equal, which shows that the separator is the only thing that differs between them.

That equality alone would also hold if the separator were ignored altogether, so a second check is needed. Points_In_Numbers counts the points that stand between two digits. After the identifier line, the count must be above zero in the point file and exactly zero in the comma file. Counting only points between digits means that an abbreviation in a title could not cause a false failure. For example, "0.50\t1.00" counts two, and "0,50\t1,00" counts none.

The time-between-profiles test already builds its expected text with a point through snprintf. After the existing comparison I set the comma, export again to the same name and compare with the converted text. The first line changes from "1.0\t1.0" to "1,0\t1,0", and the step back from 10 to 7 gives "7,0\t-3,0", so a negative difference is covered too. The second export also has to replace the first file, since an appended one would not match. The check of the missing directory then runs with the comma, which should not affect its return value.

No production code has to change if the documented rule holds, and I expect it does, because the value file already passes through the same legend function with a comma. The tests can leave the comma in force at their end as long as the fixture restores the separator afterwards; the value file test already ends with the comma, so this is probably taken care of. The point checks all remain.

@@ -34,6 +34,22 @@
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
+  return n;
+}
+
+// Turns a text whose numbers are written with a point into the one expected with the separator
+// Sep. Every point is replaced, so the identifier line, which keeps its points, must stay out.
+std::string With_Separator(std::string s, char Sep) {
+  for (char& ch : s)
+    if (ch == '.') ch = Sep;
+  return s;
+}
+// Counts the points that stand between two digits; a point in a title does not count.
+int Points_In_Numbers(const std::string& s) {
+  auto Digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  int n = 0;
+  for (size_t i = 1; i + 1 < s.size(); ++i)
+    if (s[i] == '.' && Digit(s[i - 1]) && Digit(s[i + 1])) ++n;
   return n;
 }
 
@@ -94,10 +110,16 @@
       {std::string(600, 'b'), Id + std::string(510, 'b') + "\r\n"},
       // The character that would cross byte 510 stays out whole.
       {a509 + "\xC3\xA9", Id + Padded(a509)},
+      // Numbers in the comment are the user's text and stay as typed.
+      {"1.5 mm/s, 2,5 mm", Id + Padded("1.5 mm/s, 2,5 mm\r\n")},
   };
   for (const auto& c : cases) {
     Memo = c.Memo;
-    EXPECT_EQ(Disk::Asci_First_Line(), c.Line) << c.Memo.substr(0, 10);
+    // Neither the identifier nor the comment follows the decimal separator.
+    for (char Sep : {',', '.'}) {
+      os::Set_Decimal_Separator(Sep);
+      EXPECT_EQ(Disk::Asci_First_Line(), c.Line) << c.Memo.substr(0, 10) << " with " << Sep;
+    }
     if (!c.Memo.empty()) {
       // 16 bytes of identifier line, 510 of comment and 2 of line end.
       EXPECT_EQ(Disk::Asci_First_Line().size(), 528u);
@@ -113,11 +135,7 @@
   Q.Record_Format = 2;
   for (char Sep : {'.', ','}) {
     os::Set_Decimal_Separator(Sep);
-    auto N = [Sep](std::string s) {
-      for (char& ch : s)
-        if (ch == '.') ch = Sep;
-      return s;
-    };
+    auto N = [Sep](const std::string& s) { return With_Separator(s, Sep); };
     // The second pass writes the same run.ADD, so the exact comparison also shows that an export
     // replaces the file instead of appending to it.
     ASSERT_EQ(Disk::Record_Measure(), 0);
@@ -170,21 +188,26 @@
   Q.Freq_AD = 0;  // no depth for the cursor's gate
   // Stored in tenths: 254 is printed as 25.4.
   Q.Flow_Diameter = 254;
+  // Text is written with points; the record's legend must match it with either separator.
+  auto Expect_Legend = [](const File_Bytes& Record, const std::string& Text) {
+    for (char Sep : {'.', ','}) {
+      os::Set_Decimal_Separator(Sep);
+      EXPECT_EQ(Disk::Make_String_Depth_And_Legende(Record.data()), With_Separator(Text, Sep)) << Sep;
+    }
+  };
   const File_Bytes Spectrum = Profile_Record(3, {0, 0, 0, 0}, 1, 1, 1);
-  EXPECT_EQ(Disk::Make_String_Depth_And_Legende(Spectrum.data()),
-            "Spectrum at gate depth = 0.00 [mm] \r\n Gate depth [mm], Velocity [mm/s]\r\n"
-            "-93.750\t-31.250\t31.250\t93.750\t\r\nAmp\tAmp\tAmp\tAmp\tTBD [ms]\tNo block\tChannel\r\n");
+  Expect_Legend(Spectrum,
+                "Spectrum at gate depth = 0.00 [mm] \r\n Gate depth [mm], Velocity [mm/s]\r\n"
+                "-93.750\t-31.250\t31.250\t93.750\t\r\nAmp\tAmp\tAmp\tAmp\tTBD [ms]\tNo block\tChannel\r\n");
   const File_Bytes Flow = Profile_Record(18, {0, 0, 0, 0}, 1, 1, 1);
-  EXPECT_EQ(Disk::Make_String_Depth_And_Legende(Flow.data()),
-            "Gate Depth [mm]\r\nDiameter = 25.400000\t\r\nmml/min\tTBD [ms]\tNo block\tChannel\r\n");
+  Expect_Legend(Flow, "Gate Depth [mm]\r\nDiameter = 25.400000\t\r\nmml/min\tTBD [ms]\tNo block\tChannel\r\n");
   // An IQ acquisition of 2 gates over 2 emissions: an I and a Q column per
   // gate and emission, each under its gate's depth; the depths the table
   // still holds beyond the acquired gates stay out.
   Q.Nb_Gates = 2;
   const File_Bytes IQ = Profile_Record(29, std::vector<uint8_t>(16, 0), 1, 1, 1);
-  EXPECT_EQ(Disk::Make_String_Depth_And_Legende(IQ.data()),
-            "Gate Depth [mm]\r\n" + Repeat("0.50\t0.50\t1.00\t1.00\t", 2) + "\r\n" + Repeat("No unit\t", 8) +
-                "TBD [ms]\tNo block\tChannel\r\n");
+  Expect_Legend(IQ, "Gate Depth [mm]\r\n" + Repeat("0.50\t0.50\t1.00\t1.00\t", 2) + "\r\n" + Repeat("No unit\t", 8) +
+                        "TBD [ms]\tNo block\tChannel\r\n");
 }
 
 TEST_F(Text_Export_Test, Statistics_File_Per_Block) {
@@ -199,6 +222,17 @@
   EXPECT_EQ(Count(f, "Gate Depth [mm]\r\n"), 2);
   EXPECT_EQ(Count(f, "Standart deviation"), 2);
   EXPECT_FALSE(Dir.Exists("run.ADD"));
+  // The same recording with the comma: the identifier line keeps its points, the numbers after it
+  // have none left.
+  os::Set_Decimal_Separator(',');
+  ASSERT_EQ(Disk::Record_Measure(), 0);
+  const std::string g = Dir.Read("run_Stat.ADD");
+  const std::string Id = "ASCQUORV6.07.3\r\n";
+  ASSERT_EQ(g.rfind(Id, 0), 0u);
+  EXPECT_GT(Points_In_Numbers(f.substr(Id.size())), 0);
+  EXPECT_EQ(Points_In_Numbers(g.substr(Id.size())), 0);
+  // Apart from the separator the two files are the same.
+  EXPECT_EQ(With_Separator(g, ','), With_Separator(f, ','));
 }
 
 TEST_F(Text_Export_Test, Time_Stamps_Of_Every_Record) {
@@ -215,6 +249,10 @@
     Previous = t;
   }
   EXPECT_EQ(Dir.Read("run_TBP.ADD"), Expected);
+  // With the comma both columns use it, and the new file replaces the first one.
+  os::Set_Decimal_Separator(',');
+  ASSERT_EQ(Disk::Create_TBP_ASCI_File(), 0);
+  EXPECT_EQ(Dir.Read("run_TBP.ADD"), With_Separator(Expected, ','));
   // A directory that does not exist makes the export return 1.
   Q.Last_Used_Directory = Dir.File("missing/dir");
   EXPECT_EQ(Disk::Create_TBP_ASCI_File(), 1);
